The level file tests check how many blocks the game and the editor take from a damaged file, but not where those blocks stand. A reader that swapped top and left, or kept the wrong records of an overlong file, would still pass. For overlong and cut-off files, the tests should pin the blocks' places and order in the game, in the editor and after a save and reload.

The level file test ends by letting a second editor load the saved copy and comparing later.blocks() with editor.blocks(). Both are plain numbers, namely the size of Image1 without its element 0. The test data hides the same gap, because the loop in the existing helper appends the same top and left for every record. When all records are equal, it makes no difference which of them a reader keeps.

Take a file that declares 3 and then holds four records, (27, 54), (90, 180), (9, 45) and (180, 90), each as top and left. A declared 3 stands for two blocks, so the first two records count. A reader that skipped the first record would keep (90, 180) and (9, 45), and a comparison of counts would still see 2 and pass. A reader that swapped the fields would put the first block at top 54 and left 27, and the count would again be 2. With the new check the expected value is the eight bytes of 27, 54, 90, 180, and both mistakes fail.

I add a helper, places, that turns a SpriteCollection into the bytes a level file would hold for it: top and left of each element from 1 on, in order. Element 0 is left out because it is the collection's original and not a block. Comparing bytes means that the expected value is simply the part of the file that should survive, so the test needs no second description of the blocks. Returning a QByteArray also lets QCOMPARE print both sides when they differ, which a comparison of std::string may not do.

I considered adding place checks to the existing test, but its rows carry only a block count. They also include cases such as a folder, where the editor keeps its own map, so the expected places would need a special case. A separate blockPlaces test with two rows is easier to read. One row is the overlong file above. The other declares 4 but holds two records and only the top of a third, so the half record must not become a block or disturb the two before it. The two cells differ from each other, and in each the top differs from the left, so that a change of order or a swap shows.

The test follows the blocks through the game's Image3 after a new game, the editor's Image1 after loading, and the Image1 of a later editor that loads the saved copy. The last step matters because a save that swapped the fields or reordered the blocks would go unnoticed if only the first load were checked. I expect the program to pass as it stands, since SpriteCollection appends new elements at the end and both programs probably read the records in file order; running the test has to confirm that. The existing count checks stay as they are.

@@ -17,6 +17,16 @@
     for (int k = 0; k < records; ++k)
         bytes += int16s({top, left});
     return bytes;
+}
+
+// The top and left of each block, in order, as a level file holds them;
+// element 0 is no block.
+QByteArray places(const platform::SpriteCollection &sprites)
+{
+    std::string bytes;
+    for (int k = 1; k < sprites.size(); ++k)
+        bytes += int16s({sprites.top(k), sprites.left(k)});
+    return QByteArray::fromStdString(bytes);
 }
 
 QString editorMessage(const char *text, const std::filesystem::path &file)
@@ -147,6 +157,39 @@
         QVERIFY(stored::snapshot(file) == before);
     }
 
+    // The blocks stand at the file's places and in its order: in the game, in
+    // the editor, and in a later editor that loads what the first one saved.
+    void blockPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("held");
+        const std::string cells = int16s({27, 54, 90, 180});
+        QTest::newRow("3 declared, 4 held") << QByteArray::fromStdString(int16s({3}) + cells + int16s({9, 45, 180, 90}))
+                                            << QByteArray::fromStdString(cells);
+        QTest::newRow("4 declared, 2 and a half held") << QByteArray::fromStdString(int16s({4}) + cells + int16s({9}))
+                                                       << QByteArray::fromStdString(cells);
+    }
+    void blockPlaces()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, held);
+        TempProgramFolder folder;
+        stored::fill(folder, "levels/level0.lvl", contents);
+        const auto copy = folder.path() / "levels" / "level1.lvl";
+        GameRun game(folder.path());
+        game.form.mnNova_Click();
+        QCOMPARE(places(game.form.Image3), held);
+        EditorRun editor(folder.path());
+        editor.dialogs.files = {folder.path() / "levels" / "level0.lvl", copy};
+        editor.form.Command2_Click();
+        QCOMPARE(places(editor.form.Image1), held);
+        editor.form.Command1_Click();
+        EditorRun later(folder.path());
+        later.choose(copy);
+        later.form.Command2_Click();
+        QCOMPARE(places(later.form.Image1), held);
+    }
+
     // A save the file system refuses is reported, and what stood there stays.
     void editorCannotSave_data()
     {
